When the application test fails on its exit code, its count of dispatched messages or its trace of messages seen by PreTranslateMessage, the failure text says only which check failed. Nobody can tell from it what the run produced. These three failures should also state the expected and the actual value, so that a failed run can be diagnosed from its output. What counts as a failure must stay the same.

Check takes a bool and a fixed text, and on failure it pushes that text onto g_failures. By the time it runs, the comparison has already collapsed to true or false, so the values are gone. That is enough for a yes-or-no condition such as the main window staying hidden. Three checks in ExitInstance, however, compare a computed result with an exact value: code with 42, m_dispatched with 1, and m_seen with the expected vector. For those, the actual value is the first thing anyone needs after a failure.

The trace shows the gap best. Suppose the message without a window never reaches PreTranslateMessage, so m_seen holds 601, 602, 603. Today the recorded text is "PreTranslateMessage saw every queued message in order", and exactly the same text appears if the order is swapped or the vector is empty. With the values included, the text ends in "(expected 601, 602, 1601, 603; got 601, 602, 603)", which points straight at the missing 1601. Likewise, an exit code of 0 is recorded today as "the exit code is WM_QUIT's", and in future with "(expected 42, got 0)" after it.

I could build the longer text at each call and hand it to Check, but then the formatting would be repeated and every expected number would be written twice, once in the comparison and once in the text, where the two can drift apart. Small helpers that receive both values avoid that. CheckEqual handles the two int comparisons and CheckTrace handles the vectors, with TraceText turning a vector into a readable list. Both report through Check, so there is still one route into g_failures. I leave the idle check on plain Check: it asks for m_idleCalls > 0, and for a counter that starts at zero a failure already implies the value.

An empty trace needs some care, because joining no entries would leave a blank after "got" that looks like a formatting mistake. TraceText therefore returns "nothing" in that case. The entries stay in the form in which they are recorded, decimal numbers such as 1601, so they can be compared directly with the expected list in ExitInstance. The standard string header supplies std::to_string, and the file must already have it for its use of std::string, so I expect to need no further include.

The conditions themselves do not change: equality with 42, equality with 1 and vector equality decide failure exactly as before, and a passing run adds nothing to g_failures. The original wording stays at the start of each text, so a search for it still finds the failure. No new test case is needed, since this program is itself the test. To see the new texts, it is enough to alter an expected value temporarily, for example 42 to 41, and confirm that the output names both numbers.

@@ -24,6 +24,33 @@
 {
     if (!ok)
         g_failures.push_back(what);
+}
+
+// For exact values: the failure text also carries the expected and the actual number.
+void CheckEqual(int actual, int expected, const std::string& what)
+{
+    Check(actual == expected,
+          what + " (expected " + std::to_string(expected) + ", got " + std::to_string(actual) + ")");
+}
+
+// A message trace as text, for example "601, 602", or "nothing" when it is empty.
+std::string TraceText(const std::vector<UINT>& trace)
+{
+    if (trace.empty())
+        return "nothing";
+    std::string text;
+    for (UINT entry : trace) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry);
+    }
+    return text;
+}
+
+// The same for message traces, so that a missing, extra or misplaced message can be named.
+void CheckTrace(const std::vector<UINT>& actual, const std::vector<UINT>& expected, const std::string& what)
+{
+    Check(actual == expected, what + " (expected " + TraceText(expected) + "; got " + TraceText(actual) + ")");
 }
 
 class CHiddenFrame : public CFrameWnd
@@ -113,13 +140,13 @@
     {
         // The 42 comes from PostQuitMessage(42) in OnFinish, carried out by WM_QUIT.
         int code = CWinApp::ExitInstance();
-        Check(code == 42, "the exit code is WM_QUIT's");
+        CheckEqual(code, 42, "the exit code is WM_QUIT's");
         Check(m_idleCalls > 0, "the loop had idle time after the queued messages");
         // Only the window-posted WM_APP_QUEUED reaches OnQueued. The thread message has no window
         // to handle it, and the filtered one is consumed.
-        Check(m_frame->m_dispatched == 1, "the queued window message was dispatched once");
+        CheckEqual(m_frame->m_dispatched, 1, "the queued window message was dispatched once");
         const std::vector<UINT> expected = {601, 602, 1601, 603};
-        Check(m_frame->m_seen == expected, "PreTranslateMessage saw every queued message in order");
+        CheckTrace(m_frame->m_seen, expected, "PreTranslateMessage saw every queued message in order");
         Check(!m_frame->IsWindowVisible(), "the main window stayed hidden");
         m_pMainWnd = nullptr;
         m_frame->DestroyWindow();
